The cross-thread queueing benchmarks measure only one thread handing work to a loop. In real use several threads queue to the same component at once, and the cost of contending for its queue does not show up in any figure. Please add measurements with 1, 2, 4 and 8 threads queueing at the same time. For the component runtime, cover both low-priority commands that wake the loop and high-priority commands. For Boost.Asio, cover the io_context with and without its reactor. The existing benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The opening comment of the file promises a comparison of cross-thread queueing between the component runtime and Boost.Asio's io_context. The two benchmarks that cover it, BM_CommandQueue_CrossThread and BM_Asio_Post_CrossThread, each report state.iterations() * kBatch items, with kBatch being 1000. That batch probably comes from the benchmark's own thread alone. The figure then describes one producer and one consumer, which is the mildest load a queue shared between threads can get.

The missing case matters because of how the runtime is built. A CommandProducer exists so that any thread can hand commands to one component, and it holds a mutex of its own, while the CommandConsumer behind it guards its remote queues with another. With one producer, the only other thread that can want those locks is the loop itself. With several producers, they also wait for each other, and a change to the locking or to the wake-up path could make that much worse without moving any present number.

There is a second gap on the same path. BenchInterface::take goes through queue_command_with_notification, so it is a low-priority command. The high-priority path, queue_priority_command, is used by ping and pong, which serve round trips and not bulk queueing. Since the runtime keeps separate remote queues for the two priorities, I want contended throughput for both. I therefore add take_urgent to BenchInterface. It queues the same BenchComponent::take with high priority, so the work done on the loop is identical and only the queueing differs.

The obvious tool would be the benchmark library's own Threads(n) setting. It does not fit well here, because a BenchComponent is started with one Latch, and that latch counts everything the component receives. With library threads, each thread would run its own iterations, and all of them would have to agree on when to arm the latch and who waits for it. The target would also have to be shared set-up outside the benchmark function. I prefer one measuring thread that owns the latch and the timing, with helper threads that only queue.

Starting the producers inside the timed loop would be simpler, but then every iteration would pay for creating and joining threads, which would probably be a visible share of a round of a few thousand commands. So the threads live as long as the benchmark. ProducerCrew starts them once, and run_round releases them together by raising a round number under a mutex and notifying a condition variable. That wake-up is still inside the measured time, but it is the same code for both runtimes, so the comparison stays even.

Each thread queues a full batch of kBatch items instead of a share of one batch. If 1000 items were divided among 8 threads, each would have 125, and an early thread could be done before the last one has woken up, leaving little real overlap. With full batches the work per round grows with the number of producers, and the item count reported to the library grows with it, so items per second remain comparable between rows.

The loop around the crew is the same for both runtimes, so it belongs in one function, run_rounds. It takes the latch, the number of producers and a callable that queues one batch. The callable is a std::function, and I call it once per batch and not once per item: an indirect call for each of 1000 items would add a cost that belongs to neither runtime, while one call per batch disappears in the total.

Take 4 producers as an example. Today the command queue benchmark counts 1000 items for each iteration, and there is no argument that changes this. In the new benchmark the latch is armed with 4000, each of the 4 threads queues 1000 commands, and the latch opens when the component has taken the last one. Two iterations report 8000 items. With 1 producer the latch is armed with 1000, which gives a baseline row for judging how throughput scales.

The round protocol needs one check: could a thread miss a round? A new round starts only after latch.wait() returns, and that requires every item of the previous round, including the full batch of each thread. A thread may still be returning from its last queueing call when the next round begins, but then m_round is exactly one ahead of its own seen counter. It finds the predicate already true and goes straight on. No thread can fall two rounds behind, and no notification can be lost, because m_round changes under the same mutex that the wait uses.

The end of a run needs care as well. The last item can arrive while a producer is still inside target->take, so releasing the component at that moment would pull the interface away from under it. The crew is local to run_rounds, and its destructor joins the threads. By the time BenchComponent::release(target) runs, nobody is queueing through the target any more. On the Asio side, the AsioLoop is declared before run_rounds is called, so it outlives the crew in the same way.

A thread that fails to start would otherwise leave the latch waiting for a batch that never comes, and the program would hang with no message. platform::Thread::start returns an error code, so the crew remembers whether every start succeeded, and run_rounds calls SkipWithError when one did not. The library then does not enter the loop and reports the reason. Joining a handle that never started only returns an error code, so the destructor needs no special case.

For the arguments I use named ones, producers and urgent for the component runtime, producers and reactor for Asio. With the counts 1, 2, 4 and 8 and two values for the other argument, each benchmark has 8 rows, and unnamed numbers would be hard to read. The reactor flag carries the meaning that the comment on AsioLoop gives it: a loop that also waits on descriptors has to run the reactor, so that row is the closer match for the scheduler. Asio's post has no priority, so there is no urgent counterpart.

I leave the existing benchmarks and their registrations as they are. Adding a producers argument to them would change the names they print, and anyone who filters by name or compares with saved results would lose the connection. The 1-producer rows are also not quite the same measurement, because the queueing thread there is a crew thread that first has to be woken. Two separate names make that difference plain.

A benchmark has no assertions, so what has to be checked is that it terminates and counts correctly. Running only the new benchmarks should print 16 rows and exit, with no hang between rounds or at the join. A run under a thread sanitizer would be worth doing for the round handover. I also want to confirm that up to 8000 waiting commands are acceptable to the scheduler; the headers name no limit for the queue, so probably they are.

@@ -1,6 +1,7 @@
 // The component runtime against Boost.Asio's io_context, the reference event
-// loop of C++, in the same program: cross-thread queueing, ping-pong
-// round trips between two loop threads, and the cost of an idle loop.
+// loop of C++, in the same program: cross-thread queueing from one thread and
+// from several at once, ping-pong round trips between two loop threads, and
+// the cost of an idle loop.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -8,11 +9,16 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Latch.h"
 #include "framework/ArgCommand.h"
@@ -31,6 +37,7 @@
 public:
     BenchInterface(BenchComponent* component);
     void take(int value);      // low priority, waking the loop
+    void take_urgent(int value);  // the same work with high priority
     void ping(int remaining);  // high priority
     void pong(int remaining);
 
@@ -95,6 +102,10 @@
     queue_command_with_notification(
         new ONX::SingleArgCommand<BenchComponent, int>(m_component, &BenchComponent::take, value));
 }
+void BenchInterface::take_urgent(int value) {
+    queue_priority_command(
+        new ONX::SingleArgCommand<BenchComponent, int>(m_component, &BenchComponent::take, value));
+}
 void BenchInterface::ping(int remaining) {
     queue_priority_command(new ONX::SingleArgCommand<BenchComponent, int>(
         m_component, &BenchComponent::ping, remaining));
@@ -106,6 +117,86 @@
 
 constexpr int kBatch = 1000;
 
+// Threads that queue at the same time. They are started once and wait between
+// rounds, so that a round costs their wake-up but not their creation. A round
+// may begin only when everything queued in the one before has arrived.
+class ProducerCrew {
+public:
+    // produce_batch queues one batch; every thread calls it once per round.
+    ProducerCrew(int producers, std::function<void()> produce_batch)
+        : m_produce_batch(std::move(produce_batch)),
+          m_threads(static_cast<std::size_t>(producers)) {
+        for (platform::Thread& thread : m_threads) {
+            const int error = thread.start(
+                [](void* self) { static_cast<ProducerCrew*>(self)->produce_rounds(); }, this);
+            m_complete = m_complete && error == 0;
+        }
+    }
+    ~ProducerCrew() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_start.notify_all();
+        for (platform::Thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    ProducerCrew(const ProducerCrew&) = delete;
+    ProducerCrew& operator=(const ProducerCrew&) = delete;
+
+    // False when a thread could not be started.
+    bool complete() const { return m_complete; }
+    void run_round() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_round;
+        }
+        m_start.notify_all();
+    }
+
+private:
+    void produce_rounds() {
+        std::int64_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_start.wait(lock, [&] { return m_finished || m_round != seen; });
+                if (m_finished) {
+                    return;
+                }
+                ++seen;
+            }
+            m_produce_batch();
+        }
+    }
+
+    const std::function<void()> m_produce_batch;
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::int64_t m_round = 0;
+    bool m_finished = false;
+    bool m_complete = true;
+    std::vector<platform::Thread> m_threads;
+};
+
+// The timed loop of the benchmarks with several producers: each iteration is
+// one batch from every producer. No producer is left when it returns.
+void run_rounds(benchmark::State& state, Latch& latch, int producers,
+                std::function<void()> produce_batch) {
+    ProducerCrew crew(producers, std::move(produce_batch));
+    if (!crew.complete()) {
+        state.SkipWithError("a producer thread could not be started");
+    }
+    const std::int64_t items = std::int64_t{kBatch} * producers;
+    for (auto _ : state) {
+        latch.arm(items);
+        crew.run_round();
+        latch.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_CommandQueue_CrossThread(benchmark::State& state) {
     Latch latch;
     BenchInterface* target = BenchComponent::start_new("Target", latch);
@@ -120,6 +211,27 @@
     BenchComponent::release(target);
 }
 BENCHMARK(BM_CommandQueue_CrossThread)->UseRealTime();
+
+// Several threads queueing through one interface, at either priority.
+void BM_CommandQueue_ManyProducers(benchmark::State& state) {
+    Latch latch;
+    const bool urgent = state.range(1) != 0;
+    BenchInterface* target = BenchComponent::start_new("Target", latch);
+    run_rounds(state, latch, static_cast<int>(state.range(0)), [target, urgent] {
+        for (int i = 0; i < kBatch; ++i) {
+            if (urgent) {
+                target->take_urgent(i);
+            } else {
+                target->take(i);
+            }
+        }
+    });
+    BenchComponent::release(target);
+}
+BENCHMARK(BM_CommandQueue_ManyProducers)
+    ->ArgNames({"producers", "urgent"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseRealTime();
 
 // A thread running one io_context until released. With a timer object the
 // io_context runs its reactor (epoll and an interrupter descriptor), as a
@@ -163,6 +275,24 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Asio_Post_CrossThread)->Arg(0)->Arg(1)->UseRealTime();
+
+// Several threads posting to one io_context, without and with its reactor.
+void BM_Asio_Post_ManyProducers(benchmark::State& state) {
+    Latch latch;
+    AsioLoop loop(state.range(1) != 0);
+    run_rounds(state, latch, static_cast<int>(state.range(0)), [&loop, &latch] {
+        for (int i = 0; i < kBatch; ++i) {
+            boost::asio::post(loop.context(), [&latch, i] {
+                benchmark::DoNotOptimize(i);
+                latch.count_one();
+            });
+        }
+    });
+}
+BENCHMARK(BM_Asio_Post_ManyProducers)
+    ->ArgNames({"producers", "reactor"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->UseRealTime();
 
 void BM_Command_PingPong(benchmark::State& state) {
     Latch latch;
